The sound fuzz target plays each input as a stream, but what the library does when a stream reaches its end gets little attention. No end notification is registered, and no stream is linked to a piece that should follow it. Both involve calls back into the library and state changes in the middle of a mix, so hostile files should reach them.

Please have the target play a loadable stream over its end, with a notification that either replays or closes that stream and with a second stream following it. The control byte should pick between replaying and closing. Existing coverage should stay.

The opening comment sums up the present target: a file of random bytes is loaded as a module, opened as a stream and loaded as a sample, then played, moved about and mixed for a moment. Nothing in that list concerns the end of a stream. Yet the library declares two operations for that moment: `FSOUND_Stream_SetEndCallback`, whose callback may call the library again, and `Music_SetNext`, which starts another piece in the block where the current one ends. I want random files to reach both.

The hard part is arriving at an end. One `pull()` mixes only `kPullFrames` frames, so a stream played from its start ends there only when the file is very short. Pulling until the stream finishes would make the cost of an input depend on how long its sound is, which is bad for a fuzzer. I would rather start close to the end, and for that I need a length. The stream operations offer a position but no length.

The sample section already asks for one, through `FSOUND_Sample_GetLength`, on the same `path`. At present `length` is a constant inside the loop body and is lost afterwards. I declare it before the loop with the value 0 and assign it inside, so that the last successful load leaves its length behind. When no sample loads it stays 0, and the stream then plays from frame 0. That is still a useful run, because a very short stream can end within one pull anyway.

The new work lives in a helper, `playPastEnd`, called once after the sample loop. I considered registering the callback in the existing stream part instead. A callback that closes its stream would leave the calls after it working on a dead handle, and that would weaken the coverage already there. A separate pass with its own two streams avoids this, and both are opened with `kModeLoopOff` so that looping cannot hide the end.

The callback receives its instructions through the `user` pointer, as a small `EndAction` struct. When `replay` is false it closes the stream from inside the notification, which the library's own description of its end dispatch allows. When `replay` is true, the first call plays the stream again and moves it to `lastFrame`, so a second end follows quickly. The `calls` counter makes later calls do nothing, so a tiny file does not keep restarting itself. The struct is a local of `playPastEnd`, and the stream is closed before the function returns, so the pointer remains valid for as long as a notification can arrive.

The choice comes from bit 0x08 of the control byte. Taking a second byte from the input would shift the contents of every existing corpus file, whereas a bit keeps them meaning the same sound. The extension is picked by the byte modulo eight, which depends on the low three bits alone. That no other setting reads 0x08 still has to be checked against the remaining uses of `control`.

Take a valid sound of 1000 frames and the control byte 0x0E. Under the present lines the sample section gets a length of 1000, and the target returns once the samples are freed. Under the new lines `lastFrame` is 999 and `replay` is true. The first stream has one frame left, so it should end early in the pull, the second stream should start there, and the notification plays the first one again from frame 999. With 0x06 the file has the same extension, but `replay` is false and the notification closes the stream instead.

After that pull I ask `Music_Followed` and then play the second stream by an ordinary call. This matches how a playlist would behave, and the library describes such a play as the one the early start stood for. Then I link the other way round, with the second stream as the current piece and the first as its follower, and move the second to its last frame. In the replay case the first stream still exists and can follow. In the closing case its handle is probably already dead, so `Music_SetNext` receives a handle that names nothing, which is worth covering too.

Before closing, I set an empty next piece for the second stream. The library states that setting the link again stops what an earlier setting started, so this exercises that stop and leaves no link to carry over into the next input. Both streams are then closed. For the first one this may be a second close, and since handle numbers are never given out again it cannot hit some other object.

I add no assertions on `Music_Followed` or on the number of notifications. A damaged file may refuse to seek, or its length may be unknown, so neither result is certain for arbitrary bytes. What a run should establish is that both control values complete without a crash, a hang or a sanitizer report. Good seeds are a short valid sound under 0x06 and 0x0E, plus an empty one, where `lastFrame` is 0.

@@ -1,6 +1,7 @@
 // Sound files of random bytes through the sound library: loaded as a tracker module, opened as a
 // stream and loaded as a sample with each looping mode, played, moved about, and mixed for a moment
-// on the pull output. The first byte picks the file name's extension and a few play settings.
+// on the pull output; then played as a stream over its end, with an end notification and a second
+// stream that follows. The first byte picks the file name's extension and a few play settings.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -29,10 +30,58 @@
 }
 
 // Mixes one moment of output into a buffer kept between calls; the samples themselves are not
-// looked at.
+// looked at. End notifications are called from in here.
 void pull() {
     static std::vector<float> buffer(2 * kPullFrames);
     library().pull(buffer.data(), kPullFrames);
+}
+
+// What onStreamEnd does with its stream; it has to outlive the stream.
+struct EndAction {
+    unsigned lastFrame;  // where a replay starts, so that the stream soon ends again
+    bool replay;         // play the stream again at its first end; otherwise close it there
+    int calls = 0;       // ends seen so far, counted for a replay only
+};
+
+// An end notification that calls back into the library. It replays once, so that a tiny file does
+// not keep restarting itself.
+bool onStreamEnd(StreamHandle stream, void*, int, void* user) {
+    EndAction& action = *static_cast<EndAction*>(user);
+    if (!action.replay) {
+        library().FSOUND_Stream_Close(stream);
+    } else if (action.calls++ == 0) {
+        library().FSOUND_Stream_Play(kAnyChannel, stream);
+        library().FSOUND_Stream_SetPosition(stream, action.lastFrame);
+    }
+    return true;
+}
+
+// Plays the file from its last frame with the same file, opened again, as the music that follows.
+// A length of 0 (unknown) plays it from the start.
+void playPastEnd(const char* path, unsigned length, bool replay) {
+    SoftwareSoundLibrary& lib = library();
+    const StreamHandle current = lib.FSOUND_Stream_OpenFile(path, kModeLoopOff, 0);
+    if (!current) return;
+    const StreamHandle next = lib.FSOUND_Stream_OpenFile(path, kModeLoopOff, 0);
+    const MusicHandle first{nullptr, current}, second{nullptr, next};
+    EndAction action{length > 0 ? length - 1 : 0, replay};
+
+    lib.FSOUND_Stream_SetEndCallback(current, onStreamEnd, &action);
+    lib.Music_SetNext(first, second);
+    lib.FSOUND_Stream_Play(kAnyChannel, current);
+    lib.FSOUND_Stream_SetPosition(current, action.lastFrame);
+    pull();
+    lib.Music_Followed(first);
+    // Played by the caller too, as a playlist would, then linked back to the first stream, which
+    // the notification may have closed.
+    lib.FSOUND_Stream_Play(kAnyChannel, next);
+    lib.Music_SetNext(second, first);
+    lib.FSOUND_Stream_SetPosition(next, action.lastFrame);
+    pull();
+    // Nothing follows any more: stops what the link started and leaves none for the next input.
+    lib.Music_SetNext(second, MusicHandle{});
+    lib.FSOUND_Stream_Close(next);
+    lib.FSOUND_Stream_Close(current);
 }
 
 }  // namespace
@@ -87,11 +136,13 @@
         }
     }
 
+    // Kept after the loop: the streams cannot tell their length. 0 when no sample loads.
+    unsigned length = 0;
     for (unsigned mode : modes) {
         if (SampleHandle s = lib.FSOUND_Sample_Load(-1, path, mode, 0)) {
             int frequency = 0, volume = 0, pan = 0, priority = 0;
             lib.FSOUND_Sample_GetDefaults(s, &frequency, &volume, &pan, &priority);
-            const unsigned length = lib.FSOUND_Sample_GetLength(s);
+            length = lib.FSOUND_Sample_GetLength(s);
             const int channel = lib.FSOUND_PlaySound(kAnyChannel, s);
             // Three times the default rate, or 1 when the default is zero or negative, so that the
             // rate given is never zero.
@@ -107,5 +158,8 @@
             lib.FSOUND_Sample_Free(s);
         }
     }
+
+    // Bit 0x08 has the end notification replay the stream rather than close it.
+    playPastEnd(path, length, (control & 0x08) != 0);
     return 0;
 }
